The long-note tests in this file see pairing through what a removal, an undo or a recount leaves behind. They do not ask the document directly where a mark's partner is, or whether a place lies inside a long note's body. A wrong answer to either question could therefore slip through, although no note may be written inside a body. Please check both answers in the tests: pairs within a record and across cells, the pair after an undo, the body's exact limits, and marks without a partner. The existing checks should stay as they are.

The existing long-note tests write marks, perform an operation and look at the words and counters that remain. In the test that pairs notes in order, four marks of sample 4 stand at ticks 0, 20, 40 and 60. Removing tick 0 must clear tick 20 and leave tick 60. That proves one pairing in one direction, and only through a removal.

The document also answers two questions that change nothing. `FindLongNotePartner` gives the place of a mark's partner, or false when there is none. `InLongNoteBody` says whether a place lies strictly between a start and its end, and gives the start's place when it does. The header says that no note may be written inside a body, so a wrong bound there would either block a legal tick or allow an illegal one. Nothing in these long-note tests asks either question directly.

Take the mark at tick 60 as an example. Suppose the backward search skipped the start at 40 and answered 0. The present lines only remove tick 0, so they would still find tick 20 cleared and tick 60 held, and the test would pass. With the new checks, the partner of tick 60 must be tick 40 and the partner of tick 40 must be tick 60, so the same mistake fails at once. In the same record, tick 10 must report a body that starts at 0, tick 50 one that starts at 40, and tick 30, which lies between the two notes, no body at all.

I could get some of this by adding more removals, for example removing tick 60 and looking at tick 40. However, each removal changes the record, so every direction would need its own document, and a removal says nothing about the body's limits. Asking the queries costs no state. They can stand in the existing tests just before the removal or the recount, where the marks are already set up, and the later checks still see the same chart.

The queries return their places through reference parameters, which would make each check several lines long. I therefore want three small helpers near the top. `ExpectPair` asks from both marks and compares both places. `HasPartner` is a plain yes or no. `BodyStart` turns the start's place into an absolute tick, the cell times `TICKS_PER_CELL` plus the tick, and gives -1 outside any body. `HasPartner` and `BodyStart` do not read the output parameters after a false answer, because the header promises nothing about them in that case.

The test with marks in cells 1 and 4 is the natural place for a pair that spans empty cells. Its start is at tick 0 of cell 1 and its end at tick 48 of cell 4. Before the removal, tick 96 of cell 2 must report a body that starts at absolute tick 192, even though no entry is written in that cell. The document there has no editor state, and every tick I ask about lies on the 1/16 grid, so the check does not depend on a finer grid.

After the undo, the present checks compare the two restored words, the division and the note count. I also want the restored marks to find each other, because their places, tick 168 of cell 0 and tick 48 of cell 1, were written under different main grids. In the recount test I ask for the pair before the beat fraction is written. At that point it is an ordinary long note, and the check confirms the setup that the rest of the test relies on. I leave out how the query treats a mark that already lies beyond a fraction, because I have not settled what it should promise there.

The body's limits deserve a test of their own on the free grid, where neighbouring ticks can be asked. With the start at tick 100 of cell 1 and the end at tick 50 of cell 3, the start's absolute tick is 292. Ticks 99 and 100 of cell 1 must give -1, and tick 101 must give 292. Tick 49 of cell 3 must still give 292, while ticks 50 and 51 must give -1. The same moment in the neighbouring lane must also give -1.

A second test covers the negative answers: an empty tick, a plain note and a start whose end is not written yet. Writing the end at tick 60 makes the pair. `ClearEntry` then takes exactly that end away, and its contract says that the partner stays. So the start's word must still be at tick 20 while `HasPartner` turns false again. This is the state in the middle of moving a long-note end, so it is worth pinning down.

I keep away from expectations that the declarations do not settle, such as the body of a start without an end, or marks of different samples in one lane. The existing assertions keep their text and order, since the queries are const and only read the chart. The two functions are already declared in the document's header, so no include has to change.

@@ -11,6 +11,29 @@
   EditorState editor;
   GridDoc() { doc.SetEditorState(&editor); }
 };
+
+// Expects the two marks to be each other's long-note partner.
+void ExpectPair(const CBeatDeskDoc& doc, int startIndex, int startTick, int endIndex, int endTick) {
+  int index = -1, tick = -1;
+  EXPECT_TRUE(doc.FindLongNotePartner(startIndex, startTick, index, tick)) << "from the start";
+  EXPECT_EQ(index, endIndex);
+  EXPECT_EQ(tick, endTick);
+  EXPECT_TRUE(doc.FindLongNotePartner(endIndex, endTick, index, tick)) << "from the end";
+  EXPECT_EQ(index, startIndex);
+  EXPECT_EQ(tick, startTick);
+}
+
+bool HasPartner(const CBeatDeskDoc& doc, int index, int tick) {
+  int partnerIndex = -1, partnerTick = -1;
+  return doc.FindLongNotePartner(index, tick, partnerIndex, partnerTick);
+}
+
+// The absolute tick where the long note whose body holds (index, tick) starts; -1: in no body.
+int BodyStart(const CBeatDeskDoc& doc, int index, int tick) {
+  int startIndex = -1, startTick = -1;
+  if (!doc.InLongNoteBody(index, tick, startIndex, startTick)) return -1;
+  return CellOf(startIndex) * TICKS_PER_CELL + startTick;
+}
 
 TEST(ChartModel, NewDocumentHasInitialState) {
   CBeatDeskDoc doc;
@@ -110,6 +133,8 @@
   const NoteWord start = WithNoteKind(12, 2), end = WithNoteKind(12, 3);
   doc.PutNote(RecordIndex(1, 5), 0, start);
   doc.PutNote(RecordIndex(4, 5), 48, end);
+  ExpectPair(doc, RecordIndex(1, 5), 0, RecordIndex(4, 5), 48);
+  EXPECT_EQ(BodyStart(doc, RecordIndex(2, 5), 96), TICKS_PER_CELL);  // a cell without entries
   EXPECT_EQ(doc.NoteCount(), 2u);
   EXPECT_EQ(doc.RemoveNote(RecordIndex(1, 5), 0), start);
   EXPECT_EQ(doc.NoteCount(), 0u);
@@ -137,6 +162,7 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(0, 2))->ticks[168], start);
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(1, 2))->ticks[48], end);
+  ExpectPair(doc, RecordIndex(0, 2), 168, RecordIndex(1, 2), 48);
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(1, 2))->division, 4);
   EXPECT_EQ(doc.NoteCount(), 2u);
 }
@@ -150,10 +176,51 @@
   doc.PutNote(idx, 20, WithNoteKind(4, 3));
   doc.PutNote(idx, 40, WithNoteKind(4, 2));
   doc.PutNote(idx, 60, WithNoteKind(4, 3));
+  ExpectPair(doc, idx, 0, idx, 20);
+  ExpectPair(doc, idx, 40, idx, 60);
+  EXPECT_EQ(BodyStart(doc, idx, 10), 0);
+  EXPECT_EQ(BodyStart(doc, idx, 30), -1);  // between the two notes
+  EXPECT_EQ(BodyStart(doc, idx, 50), 40);
   doc.RemoveNote(idx, 0);
   EXPECT_EQ(doc.GetCellChannel(idx)->ticks[20], 0u);
   EXPECT_NE(doc.GetCellChannel(idx)->ticks[60], 0u);
   EXPECT_EQ(doc.NoteCount(), 2u);
+}
+
+TEST(ChartModel, LongNoteBodyLiesStrictlyBetweenItsMarks) {
+  GridDoc g;
+  CBeatDeskDoc& doc = g.doc;
+  g.editor.m_nMainGrid = 8;
+  const int first = RecordIndex(1, 5), last = RecordIndex(3, 5);
+  const int start = TICKS_PER_CELL + 100;
+  doc.PutNote(first, 100, WithNoteKind(9, 2));
+  doc.PutNote(last, 50, WithNoteKind(9, 3));
+  EXPECT_EQ(BodyStart(doc, first, 99), -1);
+  EXPECT_EQ(BodyStart(doc, first, 100), -1);
+  EXPECT_EQ(BodyStart(doc, first, 101), start);
+  EXPECT_EQ(BodyStart(doc, last, 49), start);
+  EXPECT_EQ(BodyStart(doc, last, 50), -1);
+  EXPECT_EQ(BodyStart(doc, last, 51), -1);
+  EXPECT_EQ(BodyStart(doc, RecordIndex(2, 6), 0), -1);  // the neighbouring lane
+}
+
+TEST(ChartModel, OnlyPairedLongNoteMarksHavePartners) {
+  GridDoc g;
+  CBeatDeskDoc& doc = g.doc;
+  g.editor.m_nMainGrid = 8;
+  const int idx = RecordIndex(0, 2);
+  const NoteWord start = WithNoteKind(6, 2), end = WithNoteKind(6, 3);
+  doc.PutNote(idx, 10, 5);
+  doc.PutNote(idx, 20, start);
+  EXPECT_FALSE(HasPartner(doc, idx, 0));   // empty
+  EXPECT_FALSE(HasPartner(doc, idx, 10));  // a plain note
+  EXPECT_FALSE(HasPartner(doc, idx, 20));  // a start without an end
+  doc.PutNote(idx, 60, end);
+  ExpectPair(doc, idx, 20, idx, 60);
+  // Clearing the end alone leaves the start without a partner again.
+  EXPECT_EQ(doc.ClearEntry(idx, 60), end);
+  EXPECT_EQ(doc.GetCellChannel(idx)->ticks[20], start);
+  EXPECT_FALSE(HasPartner(doc, idx, 20));
 }
 
 // The free grid, so that any tick can be written.
@@ -224,6 +291,7 @@
   // A long note starts beyond cell 0's half fraction and ends in cell 2: both go.
   doc.PutNote(RecordIndex(0, 2), 150, WithNoteKind(7, 2));
   doc.PutNote(RecordIndex(2, 2), 0, WithNoteKind(7, 3));
+  ExpectPair(doc, RecordIndex(0, 2), 150, RecordIndex(2, 2), 0);
   doc.PutNote(RecordIndex(1, 3), 0, 1);
   g.PutFloat(0, 0, 0, 0.5f);
   doc.Recount();
